The start-up in AppRunner::runParsed() is hard to follow, because reading the input script and starting SDL are spelled out in full between its steps. Its clean-up is also partly done by hand. engine_ is reset separately before individual returns, so a hook that throws leaves it pointing at a destroyed engine, and a failed SDL_Init needs its own SDL_Quit. Please make the start-up read as a plain sequence, and have SDL and the engine pointer given back however the run ends. Messages, exit codes and the start-up order must stay as they are.

runParsed() has one job that matters, which is bringing up the services in a fixed order and then handing control to loop(). At present that order is interrupted by two long passages. One reads and parses the script file, with two error messages and two returns of its own. The other starts SDL, with the headless environment variables, a hint, a Wayland check, SDL_Init and a check for a missing display. A reader who wants to know what happens between installing the preferences and building the engine has to read all of the SDL passage first.

The larger weakness is that clean-up follows two different styles. ProcessServices has a destructor that puts back the preferences, the platform, the input, the log file and SDL, and it runs on each way out. engine_, on the other hand, is set to &engine and then reset by hand, once before the return for an unknown scene and once after loop(). That works for those two returns and for no other exit.

An exception is such an exit. The registerScenes, prepare and start hooks are std::function objects supplied by the game, and they all run after engine_ has been set. If one of them throws and a caller further up catches the exception, unwinding destroys the local engine, but neither assignment of nullptr is reached. engine_ then holds the address of an object that no longer exists. AppRunner::engine() returns *engine_ to whoever asks, and both the game's start code and the tests call it, so a stale pointer there would be an unpleasant thing to track down.

SDL has a smaller version of the same problem. The flag services.sdl becomes true only after SDL_Init has succeeded, so the destructor skips SDL_Quit when SDL_Init fails. The failing path therefore calls SDL_Quit itself, and it needs a two-line comment to explain why. It is correct today, but it is a second place that must know how SDL is shut down.

For SDL, I move the whole start into a member function of ProcessServices, startSdl(), next to the destructor that undoes it. It sets sdl to true just before calling SDL_Init, so the flag now means that a start was tried, not that it succeeded. SDL_Quit is then called from the destructor alone, for a failed start as well as for a successful one. The comments on the flag and on the destructor have to say this, because the present wording, that SDL is shut down only if it had started, would no longer be true.

One detail does change on that failing path. Today SDL_Quit runs before the destructor puts back the preferences, the platform, the input and the log file, whereas afterwards it runs last, as it already does after a normal run. I consider this safe, because the error text from SDL_GetError is printed before anything is shut down, and no engine, nor any module but the script runner, exists yet at that point. Using the same shutdown order for both outcomes also leaves one sequence to reason about instead of two.

Inside startSdl() the order of the calls has to stay exactly as it is. Both setenv calls come before SDL_Init and keep their last argument of 0, so a driver chosen by the caller in the environment still wins. The accelerometer hint and skipUnreachableWayland() also stay ahead of SDL_Init, and missingDisplay() is asked only afterwards and only when the run is not headless. Both failures print the message they print today, and runParsed() turns the false result into exit code 1 for either of them.

For the engine pointer I use a small guard, EngineLoan, which takes a reference to engine_ and the engine. Its constructor stores the address and its destructor stores nullptr. Its position matters: it is declared directly after the engine, so it is destroyed before the engine. The pointer is therefore already null while the engine and its modules are being torn down, which is what the two manual assignments achieve on their own paths today.

ProcessServices already exists, so resetting engine_ in its destructor looks like the cheaper solution. It would be wrong, though, because that object is declared first in runParsed() precisely so that it is destroyed last. The pointer would then stay set during the whole destruction of the engine. A try/catch around the hooks is the other candidate, but it would add a third manual reset and would still depend on someone remembering it at the next early return. A guard with the right lifetime covers returns and exceptions alike.

The script part becomes a free function, readScript(), in the same unnamed namespace. It takes the ScriptRunner by const reference, which is enough because parseScript() is a const member, and it returns an empty optional after printing the reason. It is called where the reading happens now, after the game's own script commands have been added and before the platform is created. That position is important, because a script that uses a game command would otherwise be rejected, and a bad script should still stop the run before anything else starts.

The caller must keep two cases of an empty result apart. No script file is a normal run, while a script file that gives no Script is an error. For this reason I leave the check for an empty options_.scriptFile in runParsed() and call readScript() only inside it. An empty result there always means failure and gives exit code 2. parsed also remains the variable that later decides whether the runner is started and passed to loop(). All three helpers live in the source file, so the class declaration does not need to change.

Take the arguments --headless --scene Nowhere as an example, with no scene of that name registered. Today the engine is built, the message no scene named "Nowhere" goes to stderr, engine_ is set to nullptr by hand and the result is 2. Afterwards the message and the 2 are the same, and the guard resets engine_ while the function returns. Now take a start hook that throws std::runtime_error, with the caller catching it. Today engine_ still holds the old stack address after the catch, and afterwards it is nullptr, while the exception itself travels on unchanged.

A failing SDL_Init is the second path worth following with values. Today services.sdl is false at that moment, the message is printed, SDL_Quit is called directly and the function returns 1. Afterwards sdl is true before the call, the same message is printed, startSdl() returns false, the function returns 1, and the destructor calls SDL_Quit once. In a windowed run on a machine without a display, SDL_Init may well succeed, and then the message from missingDisplay() is followed by the same 1 and the same single shutdown.

The existing checks on exit codes already cover a good part of this, since they expect 2 for an unknown scene and for scripts that are refused. A useful additional test would let the start hook throw, catch the exception around run(), and then run the same AppRunner again headless with a hook that asks the platform to quit, expecting 0. This pins down that a run abandoned halfway does not disturb the next one. The null pointer itself cannot be checked through engine(), because that function dereferences it, so this property rests on the order of the two declarations, and the comment there states it.

@@ -54,9 +54,10 @@
 // Puts the process-wide services back as they were when the run ends, so
 // that a test can run the app more than once.
 struct ProcessServices {
+    // Set as soon as SDL_Init is tried, since one that fails may have started a part of SDL.
     bool sdl = false;
-    // Runs on each way out of runParsed(), early returns included. SDL is only shut down here if
-    // it had started.
+    // Runs on each way out of runParsed(), early returns included. SDL is shut down here once
+    // startSdl() has tried to start it.
     ~ProcessServices() {
         Prefs::install(nullptr);
         Platform::install(nullptr);
@@ -64,7 +65,58 @@
         Log::setFile("");
         if (sdl) SDL_Quit();
     }
+
+    // False, with the reason on stderr, when SDL does not start or when a run that needs a
+    // window has no display to show it on.
+    bool startSdl(bool headless) {
+        if (headless) {
+            // The last argument, 0, keeps a driver the caller has already chosen in the
+            // environment. Both must be set before SDL_Init, which reads the video driver's name.
+            setenv("SDL_VIDEODRIVER", "dummy", 0);
+            setenv("SDL_AUDIODRIVER", "dummy", 0);
+        }
+        SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+        if (!headless) DisplayCheck::skipUnreachableWayland();
+        sdl = true;
+        // Audio starts with the audio system, which says itself when there is no device.
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_SENSOR) != 0) {
+            std::fprintf(stderr, "tidytrip: SDL could not start: %s\n", SDL_GetError());
+            return false;
+        }
+        if (headless) return true;
+        const std::string missing = DisplayCheck::missingDisplay();
+        if (missing.empty()) return true;
+        std::fprintf(stderr, "tidytrip: %s\n", missing.c_str());
+        return false;
+    }
 };
+
+// Points `slot` at the run's engine and clears it on each way out of the scope, a hook's
+// exception included. Declare it after the engine, so that it goes first.
+struct EngineLoan {
+    EngineLoan(Engine*& slot, Engine& engine) : slot_(slot) { slot_ = &engine; }
+    ~EngineLoan() { slot_ = nullptr; }
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+
+private:
+    Engine*& slot_;
+};
+
+// Reads `file` and checks it against the commands `runner` knows. nullopt, with the reason on
+// stderr, when it cannot be read or a line of it is wrong.
+std::optional<Script> readScript(const ScriptRunner& runner, const std::string& file) {
+    std::string why;
+    auto text = SafeFile::read(file, kMaxScriptBytes, why);
+    if (!text) {
+        std::fprintf(stderr, "tidytrip: the script %s %s\n", file.c_str(), why.c_str());
+        return std::nullopt;
+    }
+    std::string error;
+    auto parsed = runner.parseScript(*text, error);
+    if (!parsed) std::fprintf(stderr, "tidytrip: %s: %s\n", file.c_str(), error.c_str());
+    return parsed;
+}
 
 }  // namespace
 
@@ -138,19 +190,8 @@
     // whether loop() watches it.
     std::optional<Script> parsed;
     if (!options_.scriptFile.empty()) {
-        std::string why;
-        auto text = SafeFile::read(options_.scriptFile, kMaxScriptBytes, why);
-        if (!text) {
-            std::fprintf(stderr, "tidytrip: the script %s %s\n", options_.scriptFile.c_str(),
-                         why.c_str());
-            return 2;
-        }
-        std::string error;
-        parsed = script->parseScript(*text, error);
-        if (!parsed) {
-            std::fprintf(stderr, "tidytrip: %s: %s\n", options_.scriptFile.c_str(), error.c_str());
-            return 2;
-        }
+        parsed = readScript(*script, options_.scriptFile);
+        if (!parsed) return 2;
     }
 
     DesktopPlatform::Config config;
@@ -167,34 +208,12 @@
     Platform::install(std::move(platform));
     Prefs::install(PrefsStore::open(dataFolder + "/" + std::string(PrefsStore::kFileName)));
 
-    if (options_.headless) {
-        // The last argument, 0, keeps a driver the caller has already chosen in the environment.
-        // Both must be set before SDL_Init, which reads the video driver's name.
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-    }
-    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
-    if (!options_.headless) DisplayCheck::skipUnreachableWayland();
-    // Audio starts with the audio system, which says itself when there is no device.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_SENSOR) != 0) {
-        std::fprintf(stderr, "tidytrip: SDL could not start: %s\n", SDL_GetError());
-        // services.sdl is still false, so the destructor will not do this and the failing path has
-        // to.
-        SDL_Quit();
-        return 1;
-    }
-    services.sdl = true;
-    if (!options_.headless) {
-        if (const std::string missing = DisplayCheck::missingDisplay(); !missing.empty()) {
-            std::fprintf(stderr, "tidytrip: %s\n", missing.c_str());
-            return 1;
-        }
-    }
-
-    // Lives on this stack frame. engine_ lends it to the hooks and to loop(), and is cleared
-    // before each return below so that it never points at a destroyed engine.
+    if (!services.startSdl(options_.headless)) return 1;
+
+    // Lives on this stack frame. engine_ lends it to the hooks and to loop(); the loan, declared
+    // after the engine, ends before it is destroyed, so engine_ never points at a dead one.
     Engine engine;
-    engine_ = &engine;
+    const EngineLoan loan(engine_, engine);
     engine.addModule(std::make_unique<InputModule>());
     engine.addModule(std::make_unique<UIEventSystem>());
     engine.addModule(std::make_unique<PhysicsWorld>());
@@ -253,7 +272,6 @@
     if (!options_.scene.empty()) {
         if (!engine.registry().has(options_.scene)) {
             std::fprintf(stderr, "tidytrip: no scene named \"%s\"\n", options_.scene.c_str());
-            engine_ = nullptr;
             return 2;
         }
         engine.loadSceneNow(options_.scene);
@@ -267,9 +285,7 @@
 
     // Moving the script out of `parsed` leaves the optional engaged, so it still tells whether
     // there was one.
-    const int code = loop(parsed ? runner : nullptr);
-    engine_ = nullptr;
-    return code;
+    return loop(parsed ? runner : nullptr);
 }
 
 // Runs passes until a quit request, a failed script or, when headless, a finished one, and returns
